The fixture mark tests check barcode rows, packed states and colour swatches separately. They never check one picture that holds all of them, which is how a window capture arrives. A row decoded into the wrong state, or a swatch lying on a neighbour, could go unnoticed. I want tests that draw a whole fixture window at scales 1, 2 and 1.5 and read back its draw time and three states. They should also cover repainting and a single row with weak references. The swatch test should pin the colour and position of each of the 24 swatches.

The comment at the top of the tests describes the present split well. The barcode tests paint rows into a grey image and decode them, while the state tests need no image because they compare packed integers directly. Both halves are sound, but nothing joins them. A real capture of the fixture arrives as one image, and the program has to find the draw time, the pointer counters, the keyboard state and the scroll state in it.

The headers define how the parts fit together. Row 0 carries the draw time, row 1 the FixtureInputState, row 2 the FixtureKeyState and row 3 the FixtureScrollState. The colour patches share the bottom of the window with these rows. From the constants, the barcode cells run from x 32 to 32 + 34 * 6 = 236, and the patches begin at 260. That leaves 24 points between the two groups, and a test that draws both is the natural way to protect that gap.

The swatch test has a related weakness. It compares the front swatch with red at 267, 587 and the back swatch with white at 537, 569, and it checks that the swatch at index 8 is black. The entries in between are hardly constrained. If the swatch at index 3 moved by a few points, or two middle colours changed places, those three comparisons would still pass, although a colour measurement taken at the wrong place would be meaningless.

I want the window to be described by one small value, so that a test can state what it draws and compare what comes back. FixturePicture holds the time and the three states, and its rows() function is the single place where the tests say which state goes into which row. Drawing uses rows(), and reading applies the matching decode functions in the same order. With defaulted equality, one comparison then covers all the fields.

I considered checking only the packed integers of each row. That would mostly repeat what a row round trip already shows, because an integer does not reveal whether it was decoded as the right kind of state. Going through the decode functions is what turns this into a check of the whole path, from the state through the pixels and back to the state.

Drawing needs a little preparation. At present drawRow works out the corners of each cell with the literal half sizes 3 and 4 and multiplies them by the scale. Swatches need the same arithmetic with a size of 14. I would therefore give LumaImage a fillAround function that takes a centre, a size in points and a scale, and let drawRow pass cellWidth and cellHeight to it. Those constants are 6 and 8, so the halves are still 3 and 4 and each cell covers the same pixels as before.

The image stores grey levels only, so the swatches cannot keep their real colours. Converting a colour to a luma would bring in weights that these tests have no reason to fix. Instead, each swatch gets its own grey, 10 times its index plus 5, which runs from 5 to 235. None of these values equals the black 0, the white 255 or the background 128, so the number of pixels with a given grey tells me how much of that swatch survives.

That count is a strict check on the layout. At scale 1 a swatch is 14 pixels wide and must cover 196 pixels. At scale 2 it must cover 28 * 28 = 784, and at scale 1.5 it must cover 21 * 21 = 441. If a later swatch overlapped it, or if the edge of the window cut it off, the count would fall short. The window has to be wide enough for this: the last grey is centred at 537 and ends at 544, so a width of 560 points holds everything.

The drawing order matters too. The rows go in first and the swatches second, so a swatch lying on the sampled part of a barcode cell would spoil the value read back. Drawing them the other way round would let the barcode hide such a collision from the read. The swatch counts do not depend on this choice as long as the two groups stay apart, which the constants say they do.

A concrete case shows the path. The pointer counters 1, 2, 3 and 4 pack to 0x04030201, which the present test confirms on bare integers. In the window test the same value becomes 34 cells in row 1, is sampled from the image and must decode to the same four counters. The draw time in row 0 is 250 ms before the whole part of a clock that ends in .75, so the latency computed from the decoded row must be exactly 250.75.

Repainting deserves its own test, because one image can hold successive pictures. I start with a picture in which each field is at its upper limit: counters of 255, a hash of 0xFFFF and an offset of 45,535. With the bias of 20,000 that offset becomes 65,535, so all 32 bits of each row are set. Next comes a picture whose rows are all zero, with the offset at -20,000, and then a mixed one. Any cell that kept its earlier colour where a sample is taken would show up as a wrong field.

The last window case concerns a damaged row. The header says that a row decodes only when its bright reference exceeds the dark one by more than 60 levels. I repaint one row at a time with 160 and 100, a difference of exactly 60, and expect that row to give no value while the other three still give theirs. This shows that a weak row is refused on its own account and does not disturb its neighbours. Reading the whole window has to give no value in that situation, since a FixturePicture with an invented field would be misleading.

For the swatch list itself, I keep the three existing comparisons and add the full pattern. Both lines of patches begin at 267 and step by 18, which is the size of 14 plus the gap of 4. For the swatch at index 3 the expected centre is 321, 587, which the present checks do not constrain at all. The greys stand at 569, and their last one lands on 267 + 15 * 18 = 537, in agreement with the position already expected for the back swatch.

The grey levels follow the header's steps of 17/255. I compare each ramp value with EXPECT_DOUBLE_EQ, because the division can be arranged in several ways that differ in the last bits. The swatch comparison can stay exact, because it takes its grey from ramp() and the coordinates are whole numbers. The new code uses std::count, std::array, std::optional and the fixed-width integers directly, so their standard headers belong among the includes. The opening comment must also say that the window tests combine the rows and the swatches in one image.

@@ -3,7 +3,8 @@
  * 32-bit values, the key, scroll and input states packed into such values, the motion phases, and
  * the colour swatches. The barcode tests paint rows into an in-memory grey image and decode them
  * through a reader callback that reports stray reads. The state tests need no image, since they
- * compare packed integers directly.
+ * compare packed integers directly. The window tests put the rows and the swatches into one image,
+ * as a capture of the fixture has them, and read the draw time and the three states back from it.
  */
 #include "DuvoKit/SelfCheck/ColorPatches.h"
 #include "DuvoKit/SelfCheck/FixtureInputState.h"
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace duvo {
 namespace {
@@ -33,6 +38,12 @@
             for (int x = std::max(0, int(x0)); x < std::min(width, int(std::ceil(x1))); ++x)
                 pixels[static_cast<std::size_t>(y) * width + x] = value;
     }
+    // Covers a mark whose centre and size are in points, at `scale` pixels per point.
+    void fillAround(Point centre, Size size, double scale, double value) {
+        fill((centre.x - size.width / 2) * scale, (centre.y - size.height / 2) * scale,
+             (centre.x + size.width / 2) * scale, (centre.y + size.height / 2) * scale, value);
+    }
+    int count(double value) const { return int(std::count(pixels.begin(), pixels.end(), value)); }
     // The callback holds a pointer to this image, so the image must outlive it. A stray read is
     // recorded as a failure without stopping the test, hence the 0.0 that follows.
     LatencyBarcode::LumaReader reader() const {
@@ -53,10 +64,50 @@
     // Each cell is painted 6 by 8 points around its centre, with white for a set cell and black
     // for a clear one.
     for (int c = 0; c < LatencyBarcode::cells; ++c) {
-        const auto centre = LatencyBarcode::centre(c, row, windowHeight);
-        image.fill((centre.x - 3) * scale, (centre.y - 4) * scale, (centre.x + 3) * scale, (centre.y + 4) * scale,
-                   cells[c] ? white : black);
-    }
+        image.fillAround(LatencyBarcode::centre(c, row, windowHeight),
+                         {LatencyBarcode::cellWidth, LatencyBarcode::cellHeight}, scale, cells[c] ? white : black);
+    }
+}
+
+// What one picture of the fixture carries in its four barcode rows, row 0 first.
+struct FixturePicture {
+    std::uint32_t time = 0;
+    FixtureInputState input;
+    FixtureKeyState keys;
+    FixtureScrollState scroll;
+
+    std::array<std::uint32_t, 4> rows() const { return {time, input.encoded(), keys.encoded(), scroll.encoded()}; }
+    friend bool operator==(const FixturePicture&, const FixturePicture&) = default;
+};
+
+// Stands in for a swatch's colour in the grey image. Each swatch has its own level, and none is
+// the black, the white or the 128 of the background.
+double swatchGrey(int index) { return 10.0 * index + 5; }
+
+// The swatches come last, so one that lies on the sampled part of a cell spoils its row.
+void drawWindow(LumaImage& image, const FixturePicture& picture, double windowHeight, double scale) {
+    const auto rows = picture.rows();
+    for (int row = 0; row < 4; ++row) drawRow(image, row, rows[row], windowHeight, scale, 255, 0);
+    const auto swatches = ColorPatches::swatches(windowHeight);
+    for (int i = 0; i < int(swatches.size()); ++i)
+        image.fillAround({swatches[i].x, swatches[i].y}, {ColorPatches::size, ColorPatches::size}, scale,
+                         swatchGrey(i));
+}
+
+std::optional<std::uint32_t> readRow(const LumaImage& image, int row, double windowHeight, double scale) {
+    return LatencyBarcode::read(row, windowHeight, scale, image.width, image.height, image.reader());
+}
+
+// No value when any of the four rows is refused.
+std::optional<FixturePicture> readWindow(const LumaImage& image, double windowHeight, double scale) {
+    std::array<std::uint32_t, 4> rows{};
+    for (int row = 0; row < 4; ++row) {
+        const auto value = readRow(image, row, windowHeight, scale);
+        if (!value) return std::nullopt;
+        rows[row] = *value;
+    }
+    return FixturePicture{rows[0], FixtureInputState::decode(rows[1]), FixtureKeyState::decode(rows[2]),
+                          FixtureScrollState::decode(rows[3])};
 }
 
 TEST(LatencyBarcode, Pattern) {
@@ -164,6 +215,53 @@
     EXPECT_EQ(FixtureInputState::decode(0x04030201), input);
 }
 
+TEST(FixtureWindow, OnePictureCarriesAllMarks) {
+    const double now = 1'700'000'000'123.75;
+    const FixturePicture picture{
+        static_cast<std::uint32_t>(1'700'000'000'123ull - 250), {1, 2, 3, 4}, {3, 7, 0xBEEF}, {-150, 12, 5}};
+    for (const double scale : {1.0, 2.0, 1.5}) {
+        LumaImage image(int(560 * scale), int(300 * scale), 128);
+        drawWindow(image, picture, 300, scale);
+        const auto seen = readWindow(image, 300, scale);
+        ASSERT_TRUE(seen) << "scale " << scale;
+        EXPECT_EQ(*seen, picture) << "scale " << scale;
+        EXPECT_EQ(LatencyBarcode::latency(seen->time, now), 250.75);
+        // A swatch that is overlapped by a later one or cut off by the window loses pixels.
+        const int side = int(ColorPatches::size * scale);
+        for (int i = 0; i < 24; ++i)
+            EXPECT_EQ(image.count(swatchGrey(i)), side * side) << "scale " << scale << " swatch " << i;
+    }
+}
+
+TEST(FixtureWindow, RepaintingReplacesThePicture) {
+    // The first picture sets all the bits of its rows and the second clears them all.
+    const FixturePicture pictures[] = {
+        {0xFFFFFFFF, {255, 255, 255, 255}, {255, 255, 0xFFFF}, {45'535, 255, 255}},
+        {0, {0, 0, 0, 0}, {0, 0, 0}, {-20'000, 0, 0}},
+        {0x80000001, {0, 255, 0, 255}, {255, 0, 0x00FF}, {0, 0, 255}},
+    };
+    LumaImage image(560, 300, 128);
+    for (const auto& picture : pictures) {
+        drawWindow(image, picture, 300, 1);
+        EXPECT_EQ(readWindow(image, 300, 1), picture) << "time " << picture.time;
+    }
+}
+
+TEST(FixtureWindow, AWeakRowLeavesTheOthersReadable) {
+    const FixturePicture picture{0x12345678, {1, 2, 3, 4}, {3, 7, 0xBEEF}, {-150, 12, 5}};
+    const auto rows = picture.rows();
+    for (int weak = 0; weak < 4; ++weak) {
+        LumaImage image(560, 300, 128);
+        drawWindow(image, picture, 300, 1);
+        drawRow(image, weak, rows[weak], 300, 1, 160, 100);  // references exactly 60 apart
+        for (int row = 0; row < 4; ++row) {
+            const auto expected = row == weak ? std::nullopt : std::optional<std::uint32_t>(rows[row]);
+            EXPECT_EQ(readRow(image, row, 300, 1), expected) << "weak " << weak << " row " << row;
+        }
+        EXPECT_FALSE(readWindow(image, 300, 1)) << "weak " << weak;
+    }
+}
+
 TEST(FixtureMotion, Phases) {
     // The cycle repeats after 6,000. Motion fills the first 2,000 and the frozen phase begins at
     // 2,100, so from 2,000 to 2,099 neither function returns true.
@@ -185,6 +283,15 @@
     EXPECT_EQ(swatches.front(), (ColorPatches::Swatch{{1, 0, 0}, 267, 587}));
     EXPECT_EQ(swatches.back(), (ColorPatches::Swatch{{1, 1, 1}, 537, 569}));
     EXPECT_EQ(swatches[8].color, (ColorPatches::Color{0, 0, 0}));
+    // Both lines of patches start at 267 and step by 18 points, a patch of 14 and a gap of 4.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(swatches[i], (ColorPatches::Swatch{ColorPatches::colors[i], 267.0 + 18 * i, 587})) << "colour " << i;
+    const auto ramp = ColorPatches::ramp();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(ramp[i], i * 17 / 255.0);
+        EXPECT_EQ(swatches[8 + i], (ColorPatches::Swatch{{ramp[i], ramp[i], ramp[i]}, 267.0 + 18 * i, 569}))
+            << "grey " << i;
+    }
 }
 
 }  // namespace
